A stored string that takes more than 128 bytes in the registry is always marked as one that its ANSI text cannot reproduce, even if it is plain ASCII. HeldAsRead() is meant to be false for text the code page cannot hold, so for long strings it gives a wrong answer, and each one is also read a second time for no benefit. Long strings should be judged by their content, as short ones are. If there is no memory for the comparison, the value should still be read and count as not reproducible. Results for shorter strings must stay the same.

RewritesHeld decides whether a string's ANSI text, written back, would give exactly the bytes in m_held. It converts the text with AnsiTextAsHeld into abRewritten, then compares sizes and bytes. That array has 2 * SMALL_VALUE_SIZE bytes, which is 128 because SMALL_VALUE_SIZE is 64. AnsiTextAsHeld returns false when its result does not fit, so a longer string fails before any byte is compared. The present comment accepts this because no name that a save writes is that long.

That reasoning holds for Equals but not for HeldAsRead(). A ValueForm carries at most NODE_NAME_SIZE bytes, which is 32, so a long string differs from any planned form whatever this check says. HeldAsRead(), however, is documented to be false for characters the ANSI code page cannot hold, and length is a different matter. The comment in StoredValue::Read, which says that a remaining false means the text lost something, is also wrong for long strings today.

Take a REG_SZ of 80 ASCII characters and its terminator, held in UTF-16 as 162 bytes. Narrow should produce the 81 ANSI bytes without a read, but RewritesHeld offers only 128 bytes and returns false. StoredValue::Read then calls ReadAnsiValue for the same text, and the second RewritesHeld call fails for the same reason. With 162 bytes of room, the first call converts the text, finds equal sizes and equal bytes, and returns true. m_bHeldAsRead is then true and the ANSI read is skipped.

The room should therefore follow m_held.Size(). A buffer of exactly the held size is enough above 128 bytes: if the rewritten text needs more, it cannot equal what is held, and false is the correct answer. Raising the fixed array size would only move the limit, while allocating for every string would add a heap call to the ordinary node name. I keep the 128-byte array for anything that fits and go to the heap only beyond it. A 16-character name takes 34 bytes with its terminator, so it is still offered the same 128 bytes as now.

ValueBytes already has this small-or-heap arrangement, but its Room function is private, and opening it up would mean changing the header. A small class local to this source file is simpler. Its destructor frees the heap block, which suits a function that ends in one combined return expression. It uses std::malloc and std::free as ValueBytes does, so a failed allocation shows up as a null pointer rather than an exception.

A failed allocation needs a deliberate answer. RewritesHeld returns a bool, so it cannot pass on RESULT_NOT_ENOUGH_MEMORY, and failing the whole read over a comparison would be too harsh when the value itself is readable. Returning false is the cautious choice: StoredValue::Read then makes the ANSI read and tries the comparison once more. If memory is still short, the value counts as not reproducible, which is what every string of this length gets today. The comment there has to mention this second cause.

Long strings that really do lose text must keep their result. If one of the 80 characters is missing from the code page and reads as "?", the rewritten text has 3F 00 at that position. The size can still be 162, but memcmp finds the difference and the result is false, now because of the content. A long string with non-ASCII characters that the code page does hold still needs the ANSI read, since Narrow handles only ASCII in UTF-16, but afterwards it compares as equal.

Tests should pin the boundary with a registry that holds UTF-16: an ASCII string of exactly 128 held bytes and one of 130 should both give HeldAsRead() true without a call to ReadAnsiValue. A long string with an unrepresentable character should stay false, and a long one with a representable non-ASCII character should become true after one ANSI read. Equals should still be false for all of the long ones. Any caller that reports on HeldAsRead() will see the new answer for long strings, and I still have to check what such callers print.

@@ -2,7 +2,8 @@
  * Reads the parameters as a snapshot that can be compared with a planned save and put back
  * unchanged. ValueBytes keeps a value in its small member buffer or, if larger, on the heap.
  * StoredValue holds the bytes as the registry has them and, for strings, also the ANSI text,
- * noting whether that text written back would give the same held bytes. ReadStoredParameters runs
+ * noting whether that text written back would give the same held bytes, however long the string
+ * is. ReadStoredParameters runs
  * this for each parameter and decodes the result into the effective set, with defaults where
  * nothing usable is stored.
  */
@@ -12,6 +13,37 @@
 #include <cstring>
 
 #include "params/parameter_table.h"
+
+namespace {
+
+// Room for a string written back, to compare with what is held: a member buffer that takes any
+// name a save writes, or the heap for a longer string, freed at the end of the scope.
+class RewriteRoom {
+public:
+    explicit RewriteRoom(uint32_t lSize)
+    {
+        if (lSize > sizeof m_abSmall) {
+            m_pbHeap = static_cast<unsigned char*>(std::malloc(lSize));
+            m_pbData = m_pbHeap;
+            m_lSize = lSize;
+        }
+    }
+    RewriteRoom(const RewriteRoom&) = delete;
+    RewriteRoom& operator=(const RewriteRoom&) = delete;
+    ~RewriteRoom() { std::free(m_pbHeap); }
+
+    // nullptr when the heap allocation failed.
+    unsigned char* Data() { return m_pbData; }
+    uint32_t Size() const { return m_lSize; }
+
+private:
+    unsigned char m_abSmall[2 * SMALL_VALUE_SIZE];
+    unsigned char* m_pbHeap = nullptr;
+    unsigned char* m_pbData = m_abSmall;
+    uint32_t m_lSize = sizeof m_abSmall;
+};
+
+}  // namespace
 
 ValueBytes::~ValueBytes()
 {
@@ -58,14 +90,17 @@
 
 bool StoredValue::RewritesHeld(RegistryAccess& registry) const
 {
-    // A string longer than the small buffer is no name a save writes.
-    unsigned char abRewritten[2 * SMALL_VALUE_SIZE];
-    uint32_t lRewritten = sizeof abRewritten;
+    // The held size is room enough: a rewritten string that needs more is not what is held.
+    RewriteRoom room(m_held.Size());
+    unsigned char* const pbRewritten = room.Data();
+    if (pbRewritten == nullptr)
+        return false;
+    uint32_t lRewritten = room.Size();
     // A character the code page lacks may read as "?", which written back is 3F 00 and no longer
     // matches the held bytes. Sizes are compared first, so memcmp stays within both buffers.
-    return registry.AnsiTextAsHeld(reinterpret_cast<const char*>(m_readText.Data()), m_readText.Size(), abRewritten,
+    return registry.AnsiTextAsHeld(reinterpret_cast<const char*>(m_readText.Data()), m_readText.Size(), pbRewritten,
                              &lRewritten) &&
-           lRewritten == m_held.Size() && std::memcmp(abRewritten, m_held.Data(), lRewritten) == 0;
+           lRewritten == m_held.Size() && std::memcmp(pbRewritten, m_held.Data(), lRewritten) == 0;
 }
 
 uint32_t StoredValue::Read(RegistryAccess& registry, RegKey hKey, const char* pszName)
@@ -79,8 +114,9 @@
         m_bHeldAsRead = m_readText.Narrow(registry, m_held) && RewritesHeld(registry);
         if (!m_bHeldAsRead) {
             lReturnCode = m_readText.Read(registry, &RegistryAccess::ReadAnsiValue, hKey, pszName, &m_lType);
-            // Still false after a real ANSI read means the text lost something; Equals then fails
-            // and the value counts as different even if its ANSI bytes match.
+            // Still false after a real ANSI read means the text lost something, or that there was
+            // no memory to compare a long string; Equals then fails and the value counts as
+            // different even if its ANSI bytes match.
             m_bHeldAsRead = RewritesHeld(registry);
         }
     }
